`DriveMap::Locate` reports `not_found` whenever `stat` or `lstat` fails, whatever the reason. A file in a directory that we have no permission to search, or on a disc that returns read errors, therefore looks the same as a file that does not exist, and the caller may act on that false answer. When the look at a path fails for a reason other than absence, `Locate` should report the type as `unknown`. Paths that lead to nothing, including dangling or circular links and overlong names, should stay `not_found`, and the returned host paths should not change.

The cause is in `StatOf`. It calls `stat` or `lstat`, compares the result with 0, and returns `std::nullopt` for any failure without reading `errno`. Its comment promises "nothing when nothing is there", but the function also returns nothing for `EACCES`, `EIO` and every other error. From then on the reason is lost, and `FileTypeOf` turns the empty optional into `fs::file_type::not_found`.

The walk repeats the same conflation in a second form. `MoveToIfPresent` and `EnterIfPresent` return a plain `false` on failure, and `EnterLongestPresent` converts that `false` into `next_missing`, which is supposed to say that the next name is known to be missing as spelled. After a permission error that is not known at all. `WalkTo` then asks the directory listing, gets no entry, clears `walk.exists`, and `Locate` answers `not_found` without calling `Status()`. Correcting `FileTypeOf` alone would therefore miss the most common case.

Take drive D mapped to `/mnt/cd`, with a directory `PRIVATE` of mode 000, and a process that is not root. For `D:\PRIVATE\SETUP.EXE` the `lstat` of the whole path fails with `EACCES`, while the `lstat` of `/mnt/cd/PRIVATE` succeeds. Today the probe returns 1 name taken and `next_missing` true, the listing cannot be read, and the type is `not_found`. With the reason kept, the probe returns 1 and false, the loop looks at `SETUP.EXE` itself, learns that the look failed, finds no entry, and the type becomes `unknown`. The host path is `/mnt/cd/PRIVATE/SETUP.EXE` both times.

A second example takes the other route. If the directory has mode 444, its names can be read but nothing in it can be examined. Suppose that it holds `Setup.exe` and the request says `SETUP.EXE`. The listing supplies `Setup.exe`, so `walk.exists` is true, but the final `stat` fails with `EACCES` and today's answer is `not_found`, even though the listing has just shown the entry. Here `FileTypeOf` has to see that the look failed, and then it answers `unknown`.

So I let `StatOf` return a small `Look` value: the optional status plus a `failed` flag for errors that leave open what is there. I prefer this to passing `errno` around, because the walk only ever needs one distinction, and classifying the error right after the system call keeps later calls from overwriting it. Throwing an exception is no alternative, since this code reports failure through return values and a caller that only wants the host path has no use for an exception.

For the result I use `fs::file_type::unknown`. `FileTypeOf` already returns it for a mode that it does not recognise, so it is not a new value for callers. `HostEntry` also documents `not_found` as the answer when nothing is there, so that comment becomes more accurate, not less. The file system code calls `Locate`, and I still have to check how it treats `unknown`; code that tests for a regular file or a directory probably behaves as before, while code that only compares with `not_found` will now regard the path as present.

The list of errors that mean absence needs some care. `ENOENT` and `ENOTDIR` are clear: a component is missing, or a file stands where a directory is needed. I add `ELOOP`, because a link that leads in a circle reaches nothing, just like a dangling one, and `ENAMETOOLONG`, because the host cannot hold such a name. Those four keep giving `not_found`. Any other error counts as a failed look, which is the safer default because it claims no knowledge that we lack.

The two probing helpers should return the `Look` instead of a `bool`, so that `EnterLongestPresent` can set `next_missing` only when the failure really means absence. When it does not, the loop repeats the `lstat` for that name. This costs an extra system call, but only after an error, and it leaves a single place that records the uncertainty. Ordinary missing names still skip the repeated look.

In the loop, the failure must belong to the name and not to the directory. If the component reached so far is a link, `Status()` performs a fresh `stat` of the directory, and its success must not erase the fact that the name could not be examined. I therefore hold the failure in a local `unsure` and copy it to `walk.uncertain` only when the listing has no matching entry. If there is one, the walk continues with it, and a later look decides. Once a component is uncertain, the names below it are appended without further looks, so `uncertain` still holds at the end.

The host path must not move. The listing is still consulted after a failed look, because a readable but unsearchable directory can supply the stored spelling, and a name without an entry still keeps the case given. `ToHostPath` therefore returns what it returns today. That matters because the archive code opens paths that it obtains from `ToHostPath`.

One limit comes from `FindIgnoringCase`, which returns nothing both when no entry matches and when the directory cannot be read. If a directory can be searched but not read, and the name as spelled gives `ENOENT`, the answer stays `not_found`. Here the look itself succeeded in saying that the spelling is absent, so this lies outside the failure that I am addressing.

A test should map a temporary directory, remove all permissions from a subdirectory, and expect `unknown` for a file in it, together with the unchanged host path. A second case with mode 444 should cover the entry that the listing finds. Both must restore the permissions afterwards and be skipped when running as root, because root bypasses these checks. Companion cases should pin `not_found` for a missing name, a name below a regular file, a dangling link, a link to itself and an overlong name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace tavox {
@@ -14,11 +15,26 @@
 
 namespace {
 
-// What is at `path`, through a link (stat) or the link itself (lstat); nothing when nothing is there.
-std::optional<struct stat> StatOf(const std::string& path, bool follow_links) {
+// What stat or lstat said of a path.
+struct Look {
+    std::optional<struct stat> status; // nothing when nothing is there, or when the look failed
+    bool failed = false;               // the error leaves open whether something is there
+};
+
+// Whether an error of stat means that the path leads to nothing (as a link that goes in a circle does).
+// Any other, such as EACCES or EIO, only means that we could not look.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Looks at `path`, through a link (stat) or at the link itself (lstat).
+Look StatOf(const std::string& path, bool follow_links) {
     struct stat status {};
     const int result = follow_links ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-    return result == 0 ? std::optional<struct stat>(status) : std::nullopt;
+    if (result == 0) {
+        return Look{status, false};
+    }
+    return Look{std::nullopt, !MeansAbsent(errno)};
 }
 
 // Appends a name to a host path's string as fs::path's operator/ would, without re-parsing the path for
@@ -30,11 +46,11 @@
     path += name;
 }
 
-fs::file_type FileTypeOf(const std::optional<struct stat>& status) {
-    if (!status) {
-        return fs::file_type::not_found;
-    }
-    const mode_t mode = status->st_mode;
+fs::file_type FileTypeOf(const Look& look) {
+    if (!look.status) {
+        return look.failed ? fs::file_type::unknown : fs::file_type::not_found;
+    }
+    const mode_t mode = look.status->st_mode;
     if (S_ISREG(mode)) {
         return fs::file_type::regular;
     }
@@ -112,15 +128,16 @@
 struct DriveMap::Walk {
     std::string host; // native; made an fs::path once, when the walk ends
     bool exists = true;
+    bool uncertain = false; // not `exists`, but only because a look failed: it may be there after all
     bool status_known = false;
-    std::optional<struct stat> status; // of `host`, once known
-
-    const std::optional<struct stat>& Status() {
+    Look look; // at `host`, once known
+
+    const Look& Status() {
         if (!status_known) {
-            status = StatOf(host, true);
+            look = StatOf(host, true);
             status_known = true;
         }
-        return status;
+        return look;
     }
     void Enter(std::string_view name) {
         AppendName(host, name);
@@ -129,28 +146,30 @@
     // `own` is lstat's answer for `host`: a link's own status is not its target's, which is taken when asked.
     void Found(const struct stat& own) {
         status_known = !S_ISLNK(own.st_mode);
-        status = own;
-    }
-    // Moves to `path` when something is there as spelled (a link counts, whatever it points to).
-    bool MoveToIfPresent(std::string& path) {
-        const std::optional<struct stat> own = StatOf(path, false);
-        if (!own) {
-            return false;
-        }
-        host = std::move(path);
-        Found(*own);
-        return true;
+        look = Look{own, false};
+    }
+    // Moves to `path` when something is there as spelled (a link counts, whatever it points to). Returns
+    // the look at `path`, which tells a missing one from one that could not be looked at.
+    Look MoveToIfPresent(std::string& path) {
+        const Look own = StatOf(path, false);
+        if (own.status) {
+            host = std::move(path);
+            Found(*own.status);
+        }
+        return own;
     }
     // Enters `name` when something is there as spelled; otherwise stays, and what is known of `host` holds.
-    bool EnterIfPresent(std::string_view name) {
+    // Returns the look at `name`.
+    Look EnterIfPresent(std::string_view name) {
         const std::size_t length = host.size();
         AppendName(host, name);
-        if (const std::optional<struct stat> own = StatOf(host, false)) {
-            Found(*own);
-            return true;
-        }
-        host.resize(length);
-        return false;
+        const Look own = StatOf(host, false);
+        if (own.status) {
+            Found(*own.status);
+        } else {
+            host.resize(length);
+        }
+        return own;
     }
     // How far the probes below got: the names taken as spelled, and whether the next one is known to miss so.
     struct Probed {
@@ -170,17 +189,19 @@
             parent_length = path.size();
             AppendName(path, name);
         }
-        if (MoveToIfPresent(path)) {
+        const Look whole = MoveToIfPresent(path);
+        if (whole.status) {
             return {names.size(), false};
         }
         if (names.size() == 1) {
-            return {0, true};
+            return {0, !whole.failed};
         }
         path.resize(parent_length);
-        if (MoveToIfPresent(path)) {
-            return {names.size() - 1, true};
-        }
-        return {0, names.size() == 2};
+        const Look parent = MoveToIfPresent(path);
+        if (parent.status) {
+            return {names.size() - 1, !whole.failed};
+        }
+        return {0, names.size() == 2 && !parent.failed};
     }
 };
 
@@ -208,16 +229,22 @@
             walk.Enter(*name); // nothing below a missing component can exist either
             continue;
         }
-        if (!missing_as_spelled && walk.EnterIfPresent(*name)) {
-            continue;
+        bool unsure = false; // whether the look at the name as spelled failed
+        if (!missing_as_spelled) {
+            const Look as_spelled = walk.EnterIfPresent(*name);
+            if (as_spelled.status) {
+                continue;
+            }
+            unsure = as_spelled.failed;
         }
         missing_as_spelled = false;
-        const std::optional<struct stat>& dir = walk.Status();
+        const Look& dir = walk.Status();
         std::optional<std::string> entry;
-        if (dir && S_ISDIR(dir->st_mode)) {
-            entry = listings_->FindIgnoringCase(walk.host, StampOf(*dir), *name);
+        if (dir.status && S_ISDIR(dir.status->st_mode)) {
+            entry = listings_->FindIgnoringCase(walk.host, StampOf(*dir.status), *name);
         }
         walk.exists = entry.has_value();
+        walk.uncertain = !walk.exists && unsure;
         walk.Enter(entry.value_or(*name));
     }
     return walk;
@@ -236,7 +263,12 @@
     if (!walk) {
         return std::nullopt;
     }
-    const fs::file_type type = walk->exists ? FileTypeOf(walk->Status()) : fs::file_type::not_found;
+    fs::file_type type = fs::file_type::not_found;
+    if (walk->exists) {
+        type = FileTypeOf(walk->Status());
+    } else if (walk->uncertain) {
+        type = fs::file_type::unknown; // not_found would claim more than the walk could see
+    }
     return HostEntry{fs::path(std::move(walk->host)), type};
 }
 
